Fix switching between the standard and tendencies toolbar layouts so that a bar it shows is always within reach. Today, if a bar was left floating where its top edge fails IsFloatingBarReachable, ShowStandardBars or ShowTendenciesBars makes it visible but leaves it there, so the user switches layout and still cannot get at the bar. Accepting the toolbar list already brings such a bar back to 200, 200, and a layout switch should do the same. Docked bars, reachable floating bars and bars being hidden must stay where they are, and accepting the list must work as it does now.

CToolBarsDialog makes bars visible in two ways. ApplyChecks handles the accepted list, and ShowLayout handles the switch between the standard and tendencies layouts. Both end in setVisible on entries of m_Bars, but only ApplyChecks looks at where the bar ends up. After showing a checked bar it tests isFloating and IsFloatingBarReachable, and moves the bar to 200, 200 when the top edge fails. ShowLayout calls setVisible and goes straight on to clearing m_Bars.

That difference is the bug. A floating bar keeps its position while it is hidden, so a bar that was dragged too far up or down, or left on a part of the desktop that no longer exists, returns to the same place when a layout shows it. Qt then reports the bar as visible although the user probably cannot grab it. The main frame calls both ShowStandardBars and ShowTendenciesBars, so this is an ordinary path through the program. The only remedy within this class is to open the toolbar list and accept it with the bar checked, which is hard to guess for a bar that the list already shows as checked.

Take a list of twelve bars where the bar at index 5 is hidden and floats at x 300 with its top at -400, and assume that -400 is outside the band that IsFloatingBarReachable accepts. ShowStandardBars passes false to ShowLayout, so index 5 gets setVisible(true), and under the present code the bar stays at 300, -400. With the fix, the same call shows it, finds that it floats with a top of about -400, and moves it to 200, 200. ShowTendenciesBars has the same problem with index 11, the one bar that this layout shows, and it needs the same treatment.

The smallest repair would be to copy the position check from ApplyChecks into ShowLayout. I would need it twice there, once in the loop over indices 1, 5, 6, 7 and 9 and once for index 11, which would make three copies of a rule that went wrong because it lived in only one of the places that show bars. I prefer a file-local function, SetBarShown, which takes a bar and the wanted state and does the whole job. ShowLayout and ApplyChecks both call it, so the two paths cannot drift apart again.

Another route is to have ShowLayout build a vector of checks and pass it to ApplyChecks. That fits badly, because ApplyChecks applies a state to every row it receives, while a layout touches only six indices and must leave the others alone. I would have to fill the remaining entries from the current visibility, and an entry that is already visible would then also go through the position check. A function that works on a single bar avoids inventing states for bars that the layout does not concern.

The order inside SetBarShown matters, and I keep the one ApplyChecks has today: setVisible first, then the position test. The position is therefore read from the bar once it is on screen, and I have no reason to disturb that for the accept path. The test itself goes into IsOutOfReach, which answers false at once for a bar that is not floating. A docked bar is placed by its window's layout and must not be moved by hand, so it never gets as far as the screen coordinate.

Hiding stays a plain setVisible(false). When the wanted state is false, SetBarShown does not look at the position, so a bar that one layout hides keeps its place even if that place is out of reach. It is brought back when something shows it again, which is the moment the user needs it. A floating bar whose top passes IsFloatingBarReachable keeps the position the user chose, on both paths.

Null entries are skipped today by both functions, and that has to hold. I put the null test in SetBarShown, so the callers keep only their index bounds: the loop in ShowLayout still checks each index against m_Bars.size(), index 11 still needs more than eleven entries, and ApplyChecks still stops at the shorter of the checks and the bars. For the accept path nothing changes. With checks of false and true and two docked bars, the first is hidden and the second is shown without being moved, both now and afterwards.

A layout can show up to five bars at once, so several of them may come back together, and they would all land on 200, 200. Accepting the list already does this when several checked bars are out of reach. I keep the single return position, because the declaration of ApplyChecks documents (200, 200) and two different rules would be harder to explain. The user can drag the top bar aside to reach the next one. The position becomes one named constant, kReturnPosition, so the number is written once.

No signature changes, so the callers of ShowStandardBars, ShowTendenciesBars and ApplyChecks compile as before. The one difference they notice is that a layout switch may now move a floating bar. The comment at the top of the file ought to say that both paths bring a bar back, and the explanation beside the check in ApplyChecks belongs with the shared function. Since the file now declares a QPoint constant of its own, I include that header directly.

A test can use a QToolBar without a parent, because such a bar is its own window and isFloating answers true for it. It should fill twelve entries, place the bar at index 5 at a top that IsFloatingBarReachable refuses, call ShowStandardBars and expect the position 200, 200. The same case with index 11 and ShowTendenciesBars covers the other layout. Two more checks guard the limits: a bar at an accepted top keeps its position when it is shown, and an unreachable bar that the layout hides is not moved. The list should be empty after each call, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Lets the user show or hide toolbars through a checkable list, and switches between two fixed
  * toolbar layouts. The list has one row per entry of m_Bars, and on accept each row's check is
- * applied to the bar at the same index. ShowLayout, accept, reject and DoModal all clear m_Bars,
- * so it must be filled again before each use.
+ * applied to the bar at the same index. Both ways of showing a bar bring it back when it floats
+ * out of reach. ShowLayout, accept, reject and DoModal all clear m_Bars, so it must be filled
+ * again before each use.
  */
 #include "zave/shell/small_dialogs.h"
 
@@ -17,15 +18,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using zave::docview::SetControlId;
+using zave::shell::IsFloatingBarReachable;
 using zave::widgets::DlgText;
 using zave::widgets::OkCancel;
 using zave::widgets::RunModal;
 namespace ids = zave::shell::ids;
+
+// ---- Showing one bar -------------------------------------------------------------------------
+
+namespace {
+
+// Where a floating bar goes when it is shown out of reach.
+constexpr QPoint kReturnPosition(200, 200);
+
+// Whether the bar floats with its top edge where IsFloatingBarReachable refuses it. A docked bar
+// is placed by its window and is never out of reach.
+bool IsOutOfReach(const QToolBar& bar)
+{
+    if (!bar.isFloating())
+        return false;
+    return !IsFloatingBarReachable(bar.mapToGlobal(QPoint(0, 0)).y());
+}
+
+// Shows or hides one bar of the list; a null entry is skipped. A floating bar keeps its position
+// while it is hidden, so one that is shown out of reach is moved to kReturnPosition. A bar that
+// is being hidden is not moved.
+void SetBarShown(QToolBar* bar, bool shown)
+{
+    if (!bar)
+        return;
+    bar->setVisible(shown);
+    if (shown && IsOutOfReach(*bar))
+        bar->move(kReturnPosition);
+}
+
+}  // namespace
 
 // ---- Bar list --------------------------------------------------------------------------------
 
@@ -33,13 +66,13 @@
 {
     // Bars at indices 1, 5, 6, 7 and 9 are visible in the standard layout and hidden in the
     // tendencies layout, and bar 11 is the reverse. Indices past the end and null entries are
-    // skipped.
+    // skipped. A bar that the layout shows comes back if it floats out of reach.
     for (std::size_t i : {1u, 5u, 6u, 7u, 9u}) {
-        if (i < m_Bars.size() && m_Bars[i])
-            m_Bars[i]->setVisible(!tendencies);
+        if (i < m_Bars.size())
+            SetBarShown(m_Bars[i], !tendencies);
     }
-    if (m_Bars.size() > 11 && m_Bars[11])
-        m_Bars[11]->setVisible(tendencies);
+    if (m_Bars.size() > 11)
+        SetBarShown(m_Bars[11], tendencies);
     m_Bars.clear();
 }
 
@@ -76,16 +109,8 @@
 
 void CToolBarsDialog::ApplyChecks(const std::vector<bool>& checked)
 {
-    for (std::size_t i = 0; i < checked.size() && i < m_Bars.size(); ++i) {
-        QToolBar* bar = m_Bars[i];
-        if (!bar)
-            continue;
-        bar->setVisible(checked[i]);
-        // A floating bar that is shown again but whose top edge fails IsFloatingBarReachable is
-        // moved to 200, 200.
-        if (checked[i] && bar->isFloating() && !zave::shell::IsFloatingBarReachable(bar->mapToGlobal(QPoint(0, 0)).y()))
-            bar->move(200, 200);
-    }
+    for (std::size_t i = 0; i < checked.size() && i < m_Bars.size(); ++i)
+        SetBarShown(m_Bars[i], checked[i]);
     m_Bars.clear();
 }
 
